The dispatcher list tests cover Add, Remove and Save, but they skip neighbouring operations that callers can use as well: `Insert`, `Write`, `SetSeparatorInUse` and `FromListFile`. A mistake in any of these would go unnoticed, for example an insertion at the wrong position or a failed `Write` that shows a message instead of raising its error. Please add tests for what these operations promise, including insertion at the end and beyond it, the answer when all ten port separators are taken, and `Write` matching `Save` in its repairs and in its failure text. Existing checks stay as they are.

The comment at the top of the test file sums up its scope: loading, rebuilding, order, Add and Remove, and saving with the repair of duplicates. The public interface of `CDispatcherList` is wider than that. It also has `Insert`, `Write`, `SetSeparatorInUse` and `FromListFile`, and the tests use none of them. These are ordinary operations with stated behaviour, so I want each one pinned next to the tests of its nearest relative.

`Insert` is the most obvious gap. It stores a copy of its source before the element at the given position, accepts the count as the position of the end, and raises `std::out_of_range` beyond that. Add with an index replaces an element instead, so a test of Add says nothing about whether `Insert` shifts the later elements. An implementation that overwrote an element would pass today.

For `Insert` I start from a list with the folders Ravlin and Press and insert Proof at position 1. The expected order is Ravlin, Proof, Press. Then I insert Draft at the position equal to the count, which is 3 at that moment, and the order becomes Ravlin, Proof, Press, Draft. An off-by-one error, or a replacement in place of an insertion, changes that folder list.

The same test pins that the list keeps a copy. I change the name, the folder and the path of the source between the two insertions, so a list that held on to the source would show Draft at index 1 as well. Checking that the returned reference is the element at index 1, and not the source, covers what a caller does when it goes on to fill in the new dispatcher.

The upper bound needs a precise value. After both insertions the count is 4, so position 4 is still valid and position 5 is the first one that must throw. I use 5 for the throw and check that the count is still 4 afterwards. I leave negative positions out, because the description of `Insert` only promises the exception beyond the end, and a test should not invent a rule.

An inserted dispatcher is only useful if it reaches the list file in its place. I therefore finish that test with `Save` and a fresh `Load`, and compare all records. The separators in this example are 0, 2, 1 and 3, which are all different, and the names and folders differ too. No repair should be needed, so I expect the save to work without any ini files on disk.

Separator reservations come next. With records on separators 0 and 2 the lowest free one is 1, and after reserving 1 by hand it must be 3, because 2 is already taken by a record. Reserving 3 to 9 as well fills all ten, and `LowestFreeSeparator` must then return -1. That full case matters because a caller that creates a dispatcher has to tell it apart from a real separator.

Three more cases belong there. `SeparatorInUse` answers false for -1 and 10, which lie just outside the valid range, and I ask it while all ten are reserved, so that a missing range check cannot hide behind an unset flag. Releasing 7 must make 7 the lowest free separator again. Adding a dispatcher with `Base` 7 must leave 7 free, because reservations are the caller's business when Add is used. I do not test `SetSeparatorInUse` with a number outside the range, since nothing defines what it does there.

`Write` is described as `Save` with a raised `CRvcException` in place of a reported one. The best way to test that is to compare the two directly. I start with Ravlin and Press both on separator 0 and an ini file for Press, let `Save` repair and write, and take a snapshot of the data folder. Then I restore the list file and the ini file, load again and call `Write`. The two snapshots must be equal.

Equality alone would also hold if neither call repaired anything, so I add concrete values. After `Write` the record of Press has `Base` 1, and its ini file equals `Ini("Press", 1)`, where the ports are 4111 and 4112 instead of 4011 and 4012. I also check that the headless user interface recorded no message during the whole test.

The failure side fits into the existing test of a failed `Save`. There both dispatchers use separator 4 and the ini file of Press is missing, so `Save` shows one message that starts with "Failed to open ". I load the list again and call `Write` through `Raised`. The exception's text must equal the text that `Save` showed, the number of recorded messages must stay at 1, and the list file must still hold the original text.

The fresh load in that test is deliberate. Calling `Write` on the list whose `Save` has just failed would be shorter, but the repair has probably already changed the record in memory by the time the ini file turns out to be missing. The second call could then find no clash and succeed, and the test would depend on an intermediate state that is not promised. Loading again gives both calls the same starting point.

`FromListFile` needs only a check for each answer. The loading test now expects true right after `Load`. The test that compares a rebuilt list with a loaded one expects false right after `Rebuild`, before that test writes a list file. I do not ask a rebuilt list again after it has been saved, because I would have to check first whether saving is meant to change the answer.

I keep the new cases as separate tests where they have a subject of their own, and extend an existing test only where its setup is exactly what I need. Putting `Insert` into the test of Add and Remove would be possible, but that test already tracks a current index and a removed element, and a failure there would be harder to read. The scope comment at the top has to name the added subjects, since it would otherwise be incomplete. The present checks all stay, and the new ones rest only on documented behaviour.

@@ -1,5 +1,6 @@
 // The dispatcher list: loading the list file, rebuilding it from the dispatchers on disk,
-// its order, Add and Remove, and saving with the repair of duplicates.
+// its order, Add, Insert and Remove, the reserved port separators, and saving with the repair
+// of duplicates through Save and Write.
 #include "store/dispatcher_list.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,7 @@
                                                   {"Ravlin", "Lux", "RAVLIN", "0", "4011", "ravlin"}}));
   auto list = Load();
   EXPECT_EQ(list->DataFolder(), dir_ / "data/");
+  EXPECT_TRUE(list->FromListFile());
   // The dispatcher whose folder matches the flavour ignoring case comes first; the rest keep their
   // order in the file.
   EXPECT_EQ(Folders(*list), (std::vector<std::string>{"RAVLIN", "Press", "Proof"}));
@@ -336,6 +338,64 @@
   }
 }
 
+// Insert shifts the later dispatchers, where Add with an index replaces one.
+TEST_F(DispatcherListTest, InsertPutsACopyBeforeThePosition) {
+  WriteFile(dir_ / "data/rvc1.cfg", ListFileText({{"Ravlin", "Lux", "Ravlin", "0", "", "Ravlin"},
+                                                  {"Press", "Lux", "Press", "1", "", "Ravlin"}}));
+  auto list = Load();
+  CDispatcher source(dir_ / "data/Proof");
+  source.Record = DispatcherRecord{"Ravlin", "Proof", "Lux", "Proof", 2, 4211};
+
+  CDispatcher& inserted = list->Insert(source, 1);
+  EXPECT_NE(&inserted, &source);
+  EXPECT_EQ(&inserted, &list->GetAt(1));
+  EXPECT_EQ(Fields(inserted.Record), Fields(source.Record));
+  EXPECT_EQ(inserted.Path(), dir_ / "data/Proof");
+
+  // The count as the position means the end; the first copy does not follow its source.
+  source.Record = DispatcherRecord{"Ravlin", "Draft", "Lux", "Draft", 3, 4311};
+  source.SetPath(dir_ / "data/Draft");
+  list->Insert(source, list->GetCount());
+  EXPECT_EQ(Folders(*list), (std::vector<std::string>{"Ravlin", "Proof", "Press", "Draft"}));
+  EXPECT_EQ(list->GetAt(1).Path(), dir_ / "data/Proof");
+  EXPECT_EQ(list->GetAt(3).Path(), dir_ / "data/Draft");
+
+  // The count is 4 now, so 5 is the first position beyond the end.
+  EXPECT_THROW(list->Insert(source, 5), std::out_of_range);
+  EXPECT_EQ(list->GetCount(), 4);
+
+  // The list file keeps the inserted dispatchers in their places.
+  ASSERT_TRUE(list->Save());
+  ExpectRecords(*Load(), Records(*list));
+}
+
+// Separators reserved by hand count like those of the loaded records.
+TEST_F(DispatcherListTest, SeparatorsAreReservedAndReleased) {
+  WriteFile(dir_ / "data/rvc1.cfg", ListFileText({{"Ravlin", "Lux", "Ravlin", "0", "", "Ravlin"},
+                                                  {"Press", "Lux", "Press", "2", "", "Ravlin"}}));
+  auto list = Load();
+  EXPECT_EQ(list->LowestFreeSeparator(), 1);
+  list->SetSeparatorInUse(1, true);
+  EXPECT_TRUE(list->SeparatorInUse(1));
+  // 2 belongs to Press, so 3 is next.
+  EXPECT_EQ(list->LowestFreeSeparator(), 3);
+
+  for (int base = 3; base <= 9; ++base) list->SetSeparatorInUse(base, true);
+  EXPECT_EQ(list->LowestFreeSeparator(), -1);
+  // Numbers outside 0 to 9 are not in use even when all ten separators are.
+  for (int base : {-1, 10}) EXPECT_FALSE(list->SeparatorInUse(base)) << base;
+
+  list->SetSeparatorInUse(7, false);
+  EXPECT_FALSE(list->SeparatorInUse(7));
+  EXPECT_EQ(list->LowestFreeSeparator(), 7);
+
+  // Add leaves the reservation to its caller.
+  CDispatcher source(dir_ / "data/Proof");
+  source.Record = DispatcherRecord{"Ravlin", "Proof", "Lux", "Proof", 7, 4711};
+  list->Add(source);
+  EXPECT_FALSE(list->SeparatorInUse(7));
+}
+
 TEST_F(DispatcherListTest, RebuildRecognisesNamesTypesAndPorts) {
   // Whole-file match: Lux; main dispatcher.
   Dispatcher("Ravlin", Ini("Ravlin", 0), kLuxFid, "[PavoNet]\nname=Lux\ncommandport=4011\n");
@@ -499,6 +559,7 @@
   Dispatcher("Ravlin", Ini("Ravlin", 0), kLuxFid, "[PavoNet]\nname=Lux\ncommandport=4011\n");
   Dispatcher("Press", Ini("Press", 2), kAgfaFid, "[PavoNet]\nname=Agfa\ncommandport=4211\n");
   auto rebuilt = Rebuild();
+  EXPECT_FALSE(rebuilt->FromListFile());
 
   // The list file puts Press first, yet after loading, the main dispatcher leads, so it matches
   // the rebuilt order.
@@ -608,6 +669,30 @@
   EXPECT_EQ(Folders(*Load()), Folders(*list));
 }
 
+// Write makes the repairs of Save and leaves the same files behind.
+TEST_F(DispatcherListTest, WriteRepairsAsSaveDoes) {
+  ui::HeadlessUserInterface headless;
+  ui::ScopedUserInterface scoped(headless);
+  const std::string ini = dir_ / "data/data/zvPress_dispatcher.ini";
+  // Both dispatchers use separator 0, so Press has to move to 1.
+  auto plant = [&] {
+    WriteFile(dir_ / "data/rvc1.cfg", ListFileText({{"Ravlin", "Lux", "Ravlin", "0", "", "Ravlin"},
+                                                    {"Press", "Lux", "Press", "0", "", "Ravlin"}}));
+    WriteFile(ini, Ini("Press", 0));
+  };
+  plant();
+  ASSERT_TRUE(Load()->Save());
+  const auto saved = test::Snapshot(dir_ / "data");
+
+  plant();
+  auto list = Load();
+  list->Write();
+  EXPECT_EQ(list->GetAt(1).Record.Base, 1);
+  EXPECT_EQ(ReadFile(ini), Ini("Press", 1));
+  EXPECT_EQ(test::Snapshot(dir_ / "data"), saved);
+  EXPECT_TRUE(headless.Messages().empty());
+}
+
 TEST_F(DispatcherListTest, SaveFailureIsReportedAndWritesNothing) {
   ui::HeadlessUserInterface headless;
   ui::ScopedUserInterface scoped(headless);
@@ -623,6 +708,13 @@
   EXPECT_EQ(headless.Messages()[0].title, "Error");
   EXPECT_EQ(headless.Messages()[0].text.rfind("Failed to open ", 0), 0u) << headless.Messages()[0].text;
   // The failed Save shows one error message and leaves the list file exactly as it was.
+  EXPECT_EQ(ReadFile(dir_ / "data/rvc1.cfg"), text);
+
+  // Write raises the same error instead of showing it. The list is loaded afresh, so that both
+  // calls start from the same records.
+  list = Load();
+  EXPECT_EQ(Raised([&] { list->Write(); }).Message(), headless.Messages()[0].text);
+  EXPECT_EQ(headless.Messages().size(), 1u);
   EXPECT_EQ(ReadFile(dir_ / "data/rvc1.cfg"), text);
 }
 
